The TLS test daemon moves only short lines: the echo service and the CONNECT check both work on one line of at most 255 characters. Transfers that need several TLS records in one write stay untested in both directions of the role.

Wanted is a TLS service "tlsbulk" on port 7543 that answers a line holding a byte count with that many predictable bytes, until "QUIT". Port 7000 should take "FETCH <ipv4> <port> <name> <bytes>", fetch such data as TLS client, and answer "fetched <n>", "broken <n>" or "refused". CONNECT keeps its answers.

The TLS traffic this daemon produces is tiny. client_check sends "hello from device", reads one line into a buffer of kLineSize, which is 256, and reports it. The echo loop uses the same line size. A TLS record carries up to 16384 bytes of plaintext, so these exchanges never make one write span several records, and they never make a reader cross a record boundary in the middle of a transfer. A fault in either place would go unnoticed by a test that relies on these services.

I want both roles covered: the device as a server that writes a lot, and the device as a client that reads a lot. Making the echo service treat a number as a size would be the shortest way, but its contract is to return every line until "QUIT", and a test may well echo digits. A separate service, "tlsbulk", leaves that contract alone. The handshake benchmark also keeps the echo service it has today.

The data has to be checkable by both the device and an outside client without sending a copy first. I use the offset modulo 251, a prime that shares no factor with the record size or the piece size. If a record is lost, repeated or swapped, the bytes that follow are therefore shifted against what is expected, whereas a period of 256 would hide exactly those faults. One block holds 160 periods, which is 40160 bytes, so consecutive full blocks continue the pattern and a full write needs at least three records.

The block lives in static storage because a connection task has a small private stack, and 40160 bytes do not belong there. It is filled once before main and only read afterwards, so two connections can share it. On the reading side, a piece of kLineSize bytes is enough, since the stream already buffers what it receives and the comparison can start at the current offset modulo 251 within the same block.

On the server side, each block goes out through ConnectionStream::write, and I look at send_failed afterwards. The stream's header documents that flag as meaning that a write did not go out whole, which is precisely the condition for giving up. The last write is just the remainder. A line that is not a number gives zero from strtol and sends nothing, and the service then waits for the next line.

The client side needs the same connection set-up as client_check: address, non-blocking socket, owner, poller list, tls_host, read timeout, connect and start_tls. I do not want a second copy of that, so the set-up becomes client_open, which works on a stream given by the caller and says whether the session stands. client_check keeps its greeting, its single read and its three answers. Both callers close the stream whether or not the set-up succeeds, as happens now.

For the answers, "fetched" with the count means that the whole size arrived and matched. "broken" covers a wrong byte, an early end and a timeout, and its number is what had matched before the piece that failed. That number is therefore not the exact position of a wrong byte, but it is near enough to tell which record to look at. "refused" means that there is no TLS session; CONNECT gives it for that too, and also when no line comes back. I leave the verified state out of this answer, because CONNECT already reports it.

Take "FETCH 127.0.0.1 7543 device 100000" with no CA installed. Today the line matches neither the CONNECT format nor "QUIT", so control_connection ignores it and the client gets no answer. With the new command, the server writes 40160, 40160 and 19680 bytes, and the client answers "fetched 100000" once all of them match. If the same command goes to the echo port with size 100, the first byte back is the character 1, value 49, where 0 is expected, so the answer is "broken 0". The existing CONNECT line is tried first and parses as before.

One dependency deserves a check: the loop takes the result of ConnectionStream::read as the number of bytes delivered, with zero or less meaning the end. It accepts partial counts, so it does not matter whether read fills the request or returns early. The port number should also be checked against those that the system test opens for its own servers; I avoid 7444 because a test server beside the echo port would probably take it.

A test should fetch sizes on both sides of a record and of a block, such as 1, 16384, 16385, 40160, 40161 and a few hundred thousand, and expect "fetched" with the same number. An outside TLS client should read the same sizes from port 7543 and compare the pattern itself, so that a fault on both device sides cannot cancel out. A server that closes early should give "broken", and a closed port should give "refused". The CONNECT cases should run unchanged, since their set-up code moves.

@@ -4,7 +4,12 @@
 //   port 7000, "tlsctl": plain text; "CONNECT <ipv4> <port> <name>" makes
 //     the device a TLS client of that server, sends "hello from device",
 //     reads one line and answers "verified <line>", "unverified <line>"
-//     or "refused".
+//     or "refused". "FETCH <ipv4> <port> <name> <bytes>" makes it ask that
+//     server for bulk data as "tlsbulk" gives it and answers "fetched <n>",
+//     "broken <n>" (n bytes were right before the piece that failed) or
+//     "refused".
+//   port 7543, "tlsbulk": TLS server; answers a line with a byte count with
+//     that many bytes, the one at offset i being i % 251, until "QUIT".
 // Like the daemon's start-up, it first makes a key and certificate when
 // the device has none.
 #include <arpa/inet.h>
@@ -32,6 +37,19 @@
 constexpr Ticks kReadTimeout = 10 * kTicksPerSecond;
 constexpr Ticks kConnectTimeout = 5 * kTicksPerSecond;
 constexpr int kLineSize = 256;
+constexpr int kBulkPort = 7543;
+constexpr int kBulkPeriod = 251;  // prime: a lost or repeated record shifts the pattern
+// One bulk write: more than two full TLS records, and whole periods, so
+// that block after block continues the pattern.
+constexpr int kBulkBlock = 160 * kBulkPeriod;
+
+struct BulkBlock {
+  uint8_t bytes[kBulkBlock];
+  BulkBlock() {
+    for (int i = 0; i < kBulkBlock; i++) bytes[i] = static_cast<uint8_t>(i % kBulkPeriod);
+  }
+};
+const BulkBlock bulk_block;
 
 ConnectionEnd echo_connection(ConnectionStream& cs, TcpSocket&, int) {
   if (!cs.start_tls(0)) return ConnectionEnd::kClose;
@@ -41,13 +59,26 @@
   return ConnectionEnd::kClose;
 }
 
-// The device as TLS client of ip:port, checking the server against name.
-void client_check(ConnectionStream& control, const char* ip, int port, const char* name) {
+ConnectionEnd bulk_connection(ConnectionStream& cs, TcpSocket&, int) {
+  if (!cs.start_tls(0)) return ConnectionEnd::kClose;
+  cs.read_timeout = kReadTimeout;
+  char line[kLineSize];
+  while (cs.read_line(line, sizeof line, 0) && strcmp(line, "QUIT") != 0) {
+    for (long left = strtol(line, nullptr, 10); left > 0; left -= kBulkBlock) {
+      cs.write(bulk_block.bytes, left < kBulkBlock ? static_cast<int>(left) : kBulkBlock, 0);
+      if (cs.send_failed) return ConnectionEnd::kClose;
+    }
+  }
+  return ConnectionEnd::kClose;
+}
+
+// Makes cs a TLS client of ip:port, checking the server against name: true
+// when the session stands. The caller closes cs either way.
+bool client_open(ConnectionStream& cs, const char* ip, int port, const char* name) {
   sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   auto* s = new TcpSocket;
-  ConnectionStream cs;
   bool ok = inet_pton(AF_INET, ip, &a.sin_addr) == 1 && s->open(AF_INET, SOCK_STREAM, 0) && s->set_nonblocking();
   s->owner = task_self();
   socket_manager.link(s);
@@ -55,11 +86,36 @@
   cs.attach(s, nullptr);
   cs.tls_host = name;
   cs.read_timeout = kReadTimeout;
+  return ok && s->connect(kConnectTimeout) && cs.start_tls(1);
+}
+
+// Greets the server and reports the line it answers.
+void client_check(ConnectionStream& control, const char* ip, int port, const char* name) {
+  ConnectionStream cs;
   char line[kLineSize] = "";
-  ok = ok && s->connect(kConnectTimeout) && cs.start_tls(1);
+  bool ok = client_open(cs, ip, port, name);
   if (ok) cs.printf("hello from device\n");
   if (ok && cs.read_line(line, sizeof line, 0)) {
     control.printf("%s %s\n", ssl_verified(cs.tls) ? "verified" : "unverified", line);
+  } else {
+    control.printf("refused\n");
+  }
+  cs.close();
+}
+
+// Asks the server for size bulk bytes and compares them as they come.
+void client_fetch(ConnectionStream& control, const char* ip, int port, const char* name, long size) {
+  ConnectionStream cs;
+  if (client_open(cs, ip, port, name)) {
+    cs.printf("%ld\n", size);
+    char piece[kLineSize];
+    long got = 0;
+    while (got < size) {
+      int n = cs.read(piece, size - got < kLineSize ? static_cast<int>(size - got) : kLineSize);
+      if (n <= 0 || memcmp(piece, bulk_block.bytes + got % kBulkPeriod, n) != 0) break;
+      got += n;
+    }
+    control.printf("%s %ld\n", got == size ? "fetched" : "broken", got);
   } else {
     control.printf("refused\n");
   }
@@ -72,7 +128,10 @@
   while (cs.read_line(line, sizeof line, 0)) {
     char ip[64], name[128];
     int port = 0;
+    long size = 0;
     if (sscanf(line, "CONNECT %63s %d %127s", ip, &port, name) == 3) client_check(cs, ip, port, name);
+    else if (sscanf(line, "FETCH %63s %d %127s %ld", ip, &port, name, &size) == 4)
+      client_fetch(cs, ip, port, name, size);
     else if (strcmp(line, "QUIT") == 0) break;
   }
   return ConnectionEnd::kClose;
@@ -84,6 +143,11 @@
      .max_connections = 8,
      .stack_units = 2048,
      .on_connection = echo_connection},
+    {.task_name = "tlsbulk",
+     .port = [](int) { return kBulkPort; },
+     .max_connections = 2,
+     .stack_units = 2048,
+     .on_connection = bulk_connection},
     {.task_name = "tlsctl",
      .port = [](int) { return kControlPort; },
      .max_connections = 2,
